The checks on the library texts tell us too little when something goes wrong. A resource name that does not resolve is read as an empty string, so a check that something is absent can pass without any text behind it. A malformed UTF-8 sequence or a leftover definition is reported without its place, and one bad line end stops the check for the remaining texts. Reading the version can also loop forever on an unclosed trailing comment. Failures should name the line and column, an unknown name should fail, and the scanning helpers should be tested on short samples.

The helpers in this test code decide whether a library text is acceptable, but they mostly answer yes or no. `isValidUtf8` returns a bool and `definesName` returns a bool, although both know the exact offset at the moment they decide. When the answer is unwelcome, the test prints a resource name and nothing about the place. These texts are whole Faust libraries, so finding one bad byte from that message means writing a separate search by hand.

The second weakness is in `resourceText`. For a name that `findLibraryResource` does not know, it returns an empty string and reports nothing. A check that expects something to be present then fails, which is fine, but a check that expects something to be absent succeeds on the empty string. The format test shows this clearly: an empty string has no byte order mark, is valid UTF-8 and contains no bare line end, so it passes all three checks.

I therefore want `resourceText` itself to record a failure when the lookup returns null. The alternative is an assertion on emptiness at each call site, but that has to be remembered in every new test, and forgetting it is silent. `ADD_FAILURE` suits a function that returns a string, because it is non-fatal and does not need a void return type. The function still returns an empty string afterwards, so the caller carries on normally with a failure already recorded.

This makes the tests stricter, so I have to consider whether a name in use today is unknown. The names passed to `resourceText` are meant to be shipped libraries, and the format test takes its names straight from `libraryResourceNames`. The deliberately wrong names are probably only given to `findLibraryResource` and `libraryResourceFileName` directly, which do not go through this helper.

For the positions, I let the scanning helpers return a byte offset, with `std::string::npos` for "nothing found". That is the convention of `std::string::find`, which these tests already compare against. `invalidUtf8Offset` returns the start of the first malformed sequence, and `definitionOffset` returns the start of the defining line. The conditions that accept or reject a sequence or a line stay as they are, so only the form of the answer differs. The new names matter, because a function called `isValidUtf8` that returned 0 for a fault at the first byte would be misread.

An offset alone is awkward in an editor, so `describePosition` converts it to a line and a column, both counted from 1, with the column in bytes. It takes the part of the text before the offset, counts the line feeds in it and measures the distance from the last one. On the first line `rfind` gives `npos`, and `npos + 1` is 0, so the column comes out right without a special case. Calling it on a passing check would be wasteful, but GoogleTest evaluates the streamed message only when the expectation fails.

The line end check has a different problem. It uses `ASSERT_TRUE` inside the loop over bytes, with the stated aim of not reporting thousands of bad bytes. That aim is sound, but the assertion returns from the whole test, so the libraries after the first bad one are not examined at all. Moving the scan into `bareLineEndOffset`, which stops at the first fault, and using one `EXPECT_EQ` per text gives at most one line end report for each library and still visits them all.

Take a text with the content "a\r\nb\n". The present loop reaches byte 4, sees a line feed whose predecessor is "b", prints "bare LF at byte 4" and ends the test. With the new code `bareLineEndOffset` skips the pair at bytes 1 and 2, returns 4, and the message reads "bare LF at line 2, column 2". The loop then goes on to the next library.

The scan must agree with the old pair of conditions. A carriage return followed by a line feed is consumed as a pair, and any other carriage return or line feed is a fault. In "a\r\r\n" the first carriage return is followed by another one, so the offset is 1, which is also where the old code stops. A carriage return as the very last byte is a fault as well, and the bound on `i + 1` keeps that read within the text.

The version test contains a real defect in its comment skipping. It sets `i` to `text.find('\n', i)` without considering that no line feed may follow. In that case `i` becomes `npos`, the loop's increment wraps it to 0, and the scan starts again from the beginning of the text. For "\nversion = 3, 4 // open" it collects "3.4", wraps, collects the same characters again and never finishes, because there is no semicolon to stop it.

I move that reading into `definedVersion` and limit the skip to the last byte of the text, so the increment then ends the loop. The same sample gives "3.4". If there is no definition, `find` returns `npos`, the loop does not run and the result is empty. The comparison with "2.74.0" then fails, so the separate `ASSERT_NE` on the start is no longer needed. For a definition closed by a semicolon whose comments end in a line feed, the characters collected are the same as before.

Since these helpers now carry more of the judgement, they deserve tests of their own. A scanner that wrongly returned `npos` every time would make the library checks pass, and no library text could reveal it. Short strings do: a stray continuation byte, a sequence cut off by the end, a lead byte followed by an ordinary character, and valid sequences of one to four bytes. For `definitionOffset` I want a longer name that begins with the wanted one, a `declare` line, an indented line that must not count, and a last line without a line end.

The failure recorded by `resourceText` also needs a test, because it is the part that guards the others. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this purpose, and it checks that one non-fatal failure with the given text occurs. I use `tubes_lib`, which is not among the shipped texts. This adds one header from a library that is already in use, and `<algorithm>` is included for `std::min` and `std::count`.

The remaining adjustments follow from the new return values. The check on removed names compares the offset with `npos` and prints the name together with the position, while the count of removed functions is unaffected. The opening comment names the old helpers, so it has to describe the offset convention instead. I leave the accepted content of the libraries alone: the purpose is for existing requirements to be checked reliably and reported usefully, not to place new demands on the texts.

@@ -2,14 +2,20 @@
  * Checks the Faust library texts that are looked up by resource name: their name tables, encoding,
  * version, edits and added definitions. A text comes from findLibraryResource as a pointer and a
  * size, and resourceText turns that pair into a string for the tests that read content. Those
- * tests search the string directly or through definesName, isValidUtf8 and listLibraries. The
- * tests keep no state between them, so they can run in any order.
+ * tests search the string directly or through listLibraries and the helpers below. A helper that
+ * looks for a fault or a definition returns its byte offset, or npos when there is none, and
+ * describePosition turns the offset into a line and a column for the failure message. The
+ * LibraryTextHelpers tests run the helpers on short samples. The tests keep no state between
+ * them, so they can run in any order.
  */
 #include "pipeline/LibraryReferences.h"
 #include "pipeline/LibraryResources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,19 +25,35 @@
 {
 namespace
 {
-// An unknown name gives an empty string, not a failure. The string is built from the returned
+// The line and the column of a byte offset, both counted from 1. The column counts bytes.
+std::string describePosition(const std::string& text, std::size_t offset)
+{
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 is 0, the start of the text.
+    const auto column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An unknown name fails the running test and gives an empty string. Without the failure, a check
+// that something is absent would pass on the empty string. The string is built from the returned
 // size, so it does not depend on a terminating NUL.
 std::string resourceText(const std::string& resourceName)
 {
     std::size_t size = 0;
     const char* data = findLibraryResource(resourceName, size);
-    return data != nullptr ? std::string(data, size) : std::string();
+    if (data == nullptr)
+    {
+        ADD_FAILURE() << "no library text is named " << resourceName;
+        return {};
+    }
+    return std::string(data, size);
 }
 
 // Walks the text one sequence at a time: the lead byte gives the length, and the bytes after it
 // must be continuation bytes. For 0xC3 0xA9, 0xC3 >> 5 is 6, so the length is 2, and 0xA9 & 0xC0
-// is 0x80, so the pair is accepted.
-bool isValidUtf8(const std::string& text)
+// is 0x80, so the pair is accepted. Returns the start of the first malformed sequence, or npos.
+std::size_t invalidUtf8Offset(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();)
     {
@@ -45,17 +67,32 @@
         // The second condition catches a sequence cut off by the end of the text and keeps text[i
         // + k] below in range.
         if (length == 0 || i + length > text.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
         i += length;
     }
-    return true;
-}
-
-// A top-level definition or declaration of the name at the start of a line.
-bool definesName(const std::string& text, const std::string& name)
+    return std::string::npos;
+}
+
+// The offset of the first CR or LF that is not part of a CRLF pair, or npos.
+std::size_t bareLineEndOffset(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // Steps over the LF of a pair, so any LF that the next branch sees has no CR before it.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        else if (text[i] == '\r' || text[i] == '\n')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The offset of the first line that starts with a top-level definition or declaration of the
+// name, or npos.
+std::size_t definitionOffset(const std::string& text, const std::string& name)
 {
     for (std::size_t position = 0; position < text.size();)
     {
@@ -67,12 +104,90 @@
         // with "motion". The size comparison comes first because it guards line[name.size()].
         if (line.rfind(name, 0) == 0 && line.size() > name.size() &&
             (line[name.size()] == '(' || line[name.size()] == ' ' || line[name.size()] == '='))
-            return true;
+            return position;
         if (line.rfind("declare " + name + " ", 0) == 0)
-            return true;
+            return position;
         position = lineEnd + 1;
     }
-    return false;
+    return std::string::npos;
+}
+
+// Reads the number from the version definition up to its semicolon, keeping digits and turning
+// commas into dots: "2, 74, 0;" becomes "2.74.0". Without a definition the result is empty.
+std::string definedVersion(const std::string& text)
+{
+    std::string digits;
+    for (auto i = text.find("\nversion ="); i < text.size() && text[i] != ';'; ++i)
+    {
+        // Jumps over a line comment, so digits and commas written in it do not end up in the
+        // version. A comment that the end of the text cuts off ends the loop.
+        if (text.compare(i, 2, "//") == 0)
+            i = std::min(text.find('\n', i), text.size() - 1);
+        else if (text[i] >= '0' && text[i] <= '9')
+            digits += text[i];
+        else if (text[i] == ',')
+            digits += '.';
+    }
+    return digits;
+}
+
+TEST(LibraryTextHelpers, UnknownNameFailsTheRunningTest)
+{
+    EXPECT_NONFATAL_FAILURE(resourceText("tubes_lib"), "no library text is named tubes_lib");
+}
+
+TEST(LibraryTextHelpers, PositionsCountLinesAndColumnsFromOne)
+{
+    const std::string text = "ab\r\ncd";
+    EXPECT_EQ(describePosition(text, 0), "line 1, column 1");
+    EXPECT_EQ(describePosition(text, 3), "line 1, column 4");
+    EXPECT_EQ(describePosition(text, 4), "line 2, column 1");
+    EXPECT_EQ(describePosition(text, 5), "line 2, column 2");
+}
+
+TEST(LibraryTextHelpers, MalformedUtf8IsFoundAtItsLeadByte)
+{
+    // Sequences of one to four bytes.
+    for (const char* valid : {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"})
+        EXPECT_EQ(invalidUtf8Offset(valid), std::string::npos) << valid;
+    // A stray continuation byte and a byte that starts no sequence.
+    EXPECT_EQ(invalidUtf8Offset("ab\x80"), 2u);
+    EXPECT_EQ(invalidUtf8Offset("\xFF"), 0u);
+    // Sequences cut off by the end of the text.
+    EXPECT_EQ(invalidUtf8Offset("caf\xC3"), 3u);
+    EXPECT_EQ(invalidUtf8Offset("a\xE2\x82"), 1u);
+    // A lead byte followed by an ordinary character, after a valid pair.
+    EXPECT_EQ(invalidUtf8Offset("\xC3\xA9\xE2(\xAC"), 2u);
+}
+
+TEST(LibraryTextHelpers, BareLineEndsAreFound)
+{
+    EXPECT_EQ(bareLineEndOffset(""), std::string::npos);
+    EXPECT_EQ(bareLineEndOffset("a\r\n\r\nb\r\n"), std::string::npos);
+    EXPECT_EQ(bareLineEndOffset("a\r\nb\n"), 4u);
+    EXPECT_EQ(bareLineEndOffset("a\rb"), 1u);
+    EXPECT_EQ(bareLineEndOffset("a\r\r\n"), 1u);
+    EXPECT_EQ(bareLineEndOffset("a\r"), 1u);
+}
+
+TEST(LibraryTextHelpers, DefinitionsAreFoundAtTheStartOfALine)
+{
+    const std::string text = "motion = 1;\r\nmo = 2;\r\ndeclare mi \"x\";\r\n  late = 3;\r\nlast(x) = x;";
+    EXPECT_EQ(definitionOffset(text, "motion"), 0u);
+    EXPECT_EQ(definitionOffset(text, "mo"), text.find("mo = 2;"));
+    EXPECT_EQ(definitionOffset(text, "mi"), text.find("declare mi"));
+    EXPECT_EQ(definitionOffset(text, "last"), text.find("last(x)"));
+    // The start of a longer name and an indented line do not count.
+    EXPECT_EQ(definitionOffset(text, "mot"), std::string::npos);
+    EXPECT_EQ(definitionOffset(text, "late"), std::string::npos);
+}
+
+TEST(LibraryTextHelpers, VersionIsReadWithoutItsComments)
+{
+    EXPECT_EQ(definedVersion("// 9\r\nversion = 2, 74, 0;\r\n5"), "2.74.0");
+    EXPECT_EQ(definedVersion("\nversion = 1, // was 0, 9\r\n 2;"), "1.2");
+    EXPECT_EQ(definedVersion("\nversion = 3, 4 // open"), "3.4");
+    EXPECT_EQ(definedVersion("name = 5;"), "");
 }
 
 // Walks the name table and the file name table with one index, so entry i of both must describe
@@ -131,39 +246,19 @@
         // rfind with position 0 can only match at the very start, so any result other than 0 means
         // the text does not begin with these bytes.
         EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u);
-        EXPECT_TRUE(isValidUtf8(text));
-        for (std::size_t i = 0; i < text.size(); ++i)
-        {
-            // Asserts instead of expecting, so a text with the wrong line ends stops the test at
-            // its first bad byte and does not report thousands.
-            if (text[i] == '\n')
-                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i;
-            if (text[i] == '\r')
-                ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at byte " << i;
-        }
+        const auto invalid = invalidUtf8Offset(text);
+        EXPECT_EQ(invalid, std::string::npos) << "malformed UTF-8 at " << describePosition(text, invalid);
+        // Reports only the first bad line end of a text, so a text with the wrong line ends does
+        // not report thousands, and the texts after it are still checked.
+        const auto bare = bareLineEndOffset(text);
+        EXPECT_EQ(bare, std::string::npos)
+            << (text[bare] == '\n' ? "bare LF at " : "bare CR at ") << describePosition(text, bare);
     }
 }
 
 TEST(LibraryResources, StandardTextsAreVersion2_74_0)
 {
-    const auto text = resourceText("version_lib");
-    const auto start = text.find("\nversion =");
-    ASSERT_NE(start, std::string::npos);
-    std::string digits;
-    // Reads the number from the definition up to its semicolon, keeping digits and turning commas
-    // into dots: "2, 74, 0;" becomes "2.74.0".
-    for (auto i = start; i < text.size() && text[i] != ';'; ++i)
-    {
-        // Jumps over a line comment, so digits and commas written in it do not end up in the
-        // version.
-        if (text.compare(i, 2, "//") == 0)
-            i = text.find('\n', i);
-        else if (text[i] >= '0' && text[i] <= '9')
-            digits += text[i];
-        else if (text[i] == ',')
-            digits += '.';
-    }
-    EXPECT_EQ(digits, "2.74.0");
+    EXPECT_EQ(definedVersion(resourceText("version_lib")), "2.74.0");
 }
 
 // One edited text and the names it must no longer define at the start of a line. With an empty
@@ -220,7 +315,8 @@
         EXPECT_EQ(text.rfind("// Modified by Zelvorin for distribution in its plugin.\r\n//", 0), 0u);
         for (const auto& name : c.removedNames)
         {
-            EXPECT_FALSE(definesName(text, name)) << name;
+            const auto defined = definitionOffset(text, name);
+            EXPECT_EQ(defined, std::string::npos) << name << " at " << describePosition(text, defined);
             // Names of at most two letters, here mi and mo, are checked for absence but left out
             // of the total. The rest add up to 9 in demos_lib, 2 in reverbs_lib, 24 in
             // compressors_lib and 2 in basics_lib, which is the 37 expected below. Change that
